When a check in tst_ScaleLimits fails, the output often says too little to find the cause. The colour index checks stop at the first wrong index and do not give the reading that was tried. The tolerance checks on suggested limits report only that an expression was false, and the checks on whether a suggestion exists do not show what was suggested. A failure should state the readings, limits, range and controls involved, and wrong colour indices within one row should be reported together. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them say little when they fail. QVERIFY prints the text of its expression and the fact that it returned false, and nothing about the operands. That is enough for a plain flag. It is not enough for a comparison such as std::abs(limits.lower - low) <= 0.005 + 1e-9, where the useful facts are the limit, the reading it should meet and the controls that produced it.

The index checks have a different weakness. QCOMPARE prints the actual and expected index, but the reading appears only as source text such as lower + 0.5 * unit, so the reader has to work it out from the row. QCOMPARE also returns from the test function on the first mismatch. The later probes then never run, although the pattern across the probes is what tells a shifted scale from a wrong factor.

Take a row with correction "10", multiply by 2, subtract 4, whose limits are 12 and 30. The unit is 0.5, so the five probes are 12.25, 12.75, 29.75, 30 and 35, with expected indices 0, 1, 35, 36 and 36. Suppose the map forgot to subtract the offset. The chain would then give 4.5 for 12.25, and the present code stops there with an actual index of 4 against 0, naming neither 12.25 nor the controls.

With the probes collected, the same fault reads: correction "10", X 2, - 4: reading 12.25 gives index 4 instead of 0; reading 12.75 gives index 5 instead of 1; reading 29.75 gives index 36 instead of 35. The probes at 30 and 35 still give 36 and stay out of the message. From that one line I can see that the low end is four steps too high, which points straight at the offset.

To collect them, I use a small lambda in the test that calls mapIndex, compares the result with the expected index and appends a sentence to a QStringList on a mismatch. One QVERIFY2 after the last probe requires the list to be empty. I prefer this to five separate QVERIFY2 calls, because those would add the readings but still return at the first failure. The condition that skips the band-0 probe at a reading of exactly zero stays as it is, since a zero in SurveyGrid means that there is no reading.

The controls need a short text form that is the same in each message. ValueChain already has multiplyCaption and addCaption, which give the captions that the buttons show, so I build the text from those instead of inventing words for the operations. The correction goes in quotation marks because it is text and not a number: an entry like "12abc" must appear as typed, and an empty one must still be noticeable. I leave out scale and magnetometer, which the controls helper does not take from the table rows.

For the suggestion test, the first check is QVERIFY(next). If suggestControls returned nothing for the range 10 to 28, the output would say only that next was false. I want it to name the range and the starting controls: range 10 to 28 from correction "0", / 1, - 0 gives no suggestion. The text is built before the check, so the function that builds it has to accept an empty optional and must not dereference it. The comparisons of multiply, factor, subtract and offset that follow already print both values, so they can stay as they are.

The two tolerance checks gain the most. Suppose that for the same range the suggested correction came out as "10.02" with a factor of 2. The lower limit would be 10.02, which is 0.02 away from 10 and so outside the tolerance. At present the output repeats the expression and nothing else. It should instead say that the lower limit 10.02 should lie within 0.005000001 of 10, followed by the range, the starting controls and the suggested ones. The upper limit would be 28.02, well within the 1.8 that a tenth of the range allows, so the message rightly concerns the lower limit alone.

I give each tolerance a name, so that the number in the message is the same one that the comparison uses. The values stay 0.005 + 1e-9 for the lower limit and 0.1 * (high - low) for the upper one. The upper check also keeps its condition that factor is below 20, because at the cap the span no longer follows the range.

Number formatting deserves some care here. QString::number prints six significant digits by default, which can round away the very difference that a tolerance of 0.005 depends on once the readings have several digits before the decimal point. Ten significant digits show it for readings of the size used here, and they still print 12.25 as 12.25 and not as a long binary remainder. A one-line helper keeps that choice in a single place.

The test for ranges without spread has the opposite need. When suggestControls wrongly returns something for 12 to 12 or 12 to 11, the interesting part is what it returned, and the present QVERIFY throws that away. Keeping each result in a variable lets the message show the suggested controls through the same function that reports a missing suggestion. Both ranges and the default MapControls remain the inputs.

None of this touches scaleLimits, suggestControls or MainMapModel, and no expected value moves, so a program that passes these checks now should pass them afterwards too. The one difference in flow is that the index probes now all run before the verdict, which is harmless because mapIndex clears its grid on every call. QVERIFY2 takes a const char pointer, and qPrintable inside the macro argument keeps its temporary alive for the whole call. What remains to be tried by hand is a deliberately wrong expected index, to confirm that the combined message reads well.

@@ -12,6 +12,7 @@
 #include "surveygrid.h"
 #include "testenv.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -53,6 +54,36 @@
     // is one colour step in reading units, 0.5 or 5 in those cases.
     return c.multiply ? c.factor : 1.0 / c.factor;
 }
+
+// Ten significant digits, so that a miss of a few thousandths shows in a failure message.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The controls as the main window's buttons show them: correction "12abc", / 1, + 0.
+QString describe(const MapControls &c)
+{
+    return QStringLiteral("correction \"%1\", %2 %3, %4 %5")
+        .arg(c.correctionText, MapControls::multiplyCaption(c.multiply), QString::number(c.factor),
+             MapControls::addCaption(c.subtract), QString::number(c.offset));
+}
+
+// What suggestControls made of a range; next may be empty.
+QString suggestionText(const MapControls &current, double low, double high,
+                       const std::optional<MapControls> &next)
+{
+    return QStringLiteral("range %1 to %2 from %3 gives %4")
+        .arg(numberText(low), numberText(high), describe(current),
+             next ? describe(*next) : QStringLiteral("no suggestion"));
+}
+
+// Where a limit lies and how near it should be to the wanted reading.
+QString limitText(const QString &name, double limit, double wanted, double allowed)
+{
+    return QStringLiteral("%1 limit %2 should lie within %3 of %4: ")
+        .arg(name, numberText(limit), numberText(allowed), numberText(wanted));
+}
 } // namespace
 
 // Registering MapControls lets the data functions use it as a QTest column type.
@@ -94,12 +125,22 @@
         // Half a unit below the upper limit falls in band 35, and the index stays at 36 from the
         // upper limit upward. The band-0 probe is skipped only when it lands on a reading of
         // exactly zero.
+        // Wrong indices are collected, so that one failure shows how the whole scale is off.
+        QStringList wrong;
+        const auto probe = [&](double reading, int expected) {
+            const int index = mapIndex(c, reading);
+            if (index != expected)
+                wrong << QStringLiteral("reading %1 gives index %2 instead of %3")
+                             .arg(numberText(reading), QString::number(index), QString::number(expected));
+        };
         if (lower + 0.5 * unit != 0)
-            QCOMPARE(mapIndex(c, lower + 0.5 * unit), 0);
-        QCOMPARE(mapIndex(c, lower + 1.5 * unit), 1);
-        QCOMPARE(mapIndex(c, upper - 0.5 * unit), 35);
-        QCOMPARE(mapIndex(c, upper), 36);
-        QCOMPARE(mapIndex(c, upper + 10 * unit), 36);
+            probe(lower + 0.5 * unit, 0);
+        probe(lower + 1.5 * unit, 1);
+        probe(upper - 0.5 * unit, 35);
+        probe(upper, 36);
+        probe(upper + 10 * unit, 36);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(describe(c) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
     }
 
     void suggestionFitsTheRange_data()
@@ -132,26 +173,34 @@
         QFETCH(bool, multiply);
         QFETCH(int, factor);
         const std::optional<MapControls> next = suggestControls(current, low, high);
-        QVERIFY(next);
+        const QString suggestion = suggestionText(current, low, high, next);
+        QVERIFY2(next.has_value(), qPrintable(suggestion));
         QCOMPARE(next->multiply, multiply);
         QCOMPARE(next->factor, factor);
         QCOMPARE(next->subtract, current.subtract);
         QCOMPARE(next->offset, current.offset);
         const ScaleLimits limits = scaleLimits(*next);
         // The correction is given to two decimals.
-        QVERIFY(std::abs(limits.lower - low) <= 0.005 + 1e-9);
+        const double lowerSlack = 0.005 + 1e-9;
+        QVERIFY2(std::abs(limits.lower - low) <= lowerSlack,
+                 qPrintable(limitText(QStringLiteral("lower"), limits.lower, low, lowerSlack) + suggestion));
         // At a factor of 20 the span comes from the cap rather than from the range, so only the
         // lower limit is compared. Below the cap, the upper limit must lie within a tenth of the
         // range.
+        const double upperSlack = 0.1 * (high - low);
         if (factor < 20)
-            QVERIFY(std::abs(limits.upper - high) <= 0.1 * (high - low));
+            QVERIFY2(std::abs(limits.upper - high) <= upperSlack,
+                     qPrintable(limitText(QStringLiteral("upper"), limits.upper, high, upperSlack) + suggestion));
     }
 
     void noSuggestionWithoutSpread()
     {
         // When low equals high, or high lies below low, no controls are suggested.
-        QVERIFY(!suggestControls(MapControls{}, 12, 12));
-        QVERIFY(!suggestControls(MapControls{}, 12, 11));
+        const MapControls current;
+        const std::optional<MapControls> flat = suggestControls(current, 12, 12);
+        QVERIFY2(!flat.has_value(), qPrintable(suggestionText(current, 12, 12, flat)));
+        const std::optional<MapControls> reversed = suggestControls(current, 12, 11);
+        QVERIFY2(!reversed.has_value(), qPrintable(suggestionText(current, 12, 11, reversed)));
     }
 };
 
